Changing one of the simple task inputs, such as Zmax, the ratio text, InZ or the module, refreshes the whole main window. This happens on every keystroke and every spin step, although such a change shows in only one widget, or for Exhaustive in the depth widgets' enabled state as well. Please make these inputs refresh only what their change can affect, so that typing and stepping stay cheap. What the user sees must stay the same, including a value that the model clamps. Code that changes the task model directly still has to call ShowTaskModel itself.

ConnectTaskInputs wires the inputs that have no handler of their own. Each of them goes through the lambda `follow`, which calls one setter of the task model and then ShowTaskModel. ShowTaskModel is the full refresh: it runs ShowSchemeChoice, then ShowTaskValues, and then brings the enabled flags up to date. So every `valueChanged`, `textChanged` and `toggled` signal of these inputs pays for the whole window.

These signals make up the most frequent path through this code. A user who holds the arrow of the Zmax spin box sends one `valueChanged` per step, and typing a ratio into `u` sends one `textChanged` per character. Each of these signals compares every mirrored widget with the model and probably rebuilds the label texts that follow the values, only to find that nothing else has changed.

The setters show how little a change can touch. In TTaskControls, SetDi, SetZmax, SetZaz, SetMdl, SetInZ and the other setters used here each write a single field of TTask. None of them changes the scheme, the button that is down or the satellite rules. The scheme choice therefore cannot be stale after such a call, and neither can any of the other inputs.

Exhaustive is the one exception. SetExhaustive also writes one field, but DepthEnabled returns `!task_.exhaustive`, so the enabled state of the depth widgets follows the check box. Its connection therefore has to run ShowTaskEnabledFlags after it has shown the check box itself. That is still much less than the full refresh, and it reuses the function that already owns the flags.

I give `follow` a second argument, `show`, which receives the model's task once the setter has run. Three small lambdas build on it: followSpin for the spin boxes, followCheck for check boxes and menu actions, and followDecimal for the three decimal fields. Each takes the widget, the setter and a pointer to the TTask member that the widget shows, so a connection names everything it depends on in one line.

It is tempting to call the setter and show nothing at all, because the widget already holds the new value. That would lose the correction of the widget by the model. SetZmax clamps through kZmaxInput, whose maximum is 400. If a field ever sent 450, the model would store 400 and the field would have to go back to 400. Showing the input's own widget keeps that correction, and it costs one comparison when the two already agree.

Another way is to keep the ShowTaskModel call and have it remember the last task it showed, so that it could skip whatever is unchanged. That needs a stored TTask in the window and a comparison of every member on every signal. It would also have to be reconciled with widgets that the user has just changed. The connection already knows which value changed, so finding it again by comparison is wasted work.

Take a step of Zmax from 100 to 101. Under the present lines SetZmax stores 101, and then the scheme choice, all the values and the enabled flags are visited, although the task differs from what the window shows in no other field. Under the new lines SetZmax stores 101 and ShowValue compares the field's 101 with `task.zmax`, which is 101, and returns. The window looks the same in both cases.

For a decimal field, take ModuleMm set to 1.25. kModuleInput has three decimals, so DecimalUnits turns this into 1250 and SetModule stores 1250, which is inside its range of 100 to 100000. Today the full refresh follows. With the change, ShowDecimal alone compares the field with 1250 units, and nothing else is looked at. EtaExternal and EtaInternal work the same way with their own inputs and members.

The ratio text keeps its ShowText call even though SetRatioText stores the text as it is given. The text goes from QString to std::string and back, so a string that does not survive that round trip would still be corrected in the field, as happens today. This connection is written out on its own, because it is the only text input and its conversion does not fit the number and check helpers.

The error handling stays where it is. The setter and the show step both run inside RunGuarded, so whatever they raise still ends in the general error report. Showing a widget still blocks its signals, as the comment at the top says, so a corrected value does not come back as a new change. followDecimal captures the input by reference, just as the present lambda does, and the inputs passed to it are the constants from the table of inputs, which outlive every connection.

One consequence deserves to be stated. Today, if some code changes the model through TaskModel() and forgets to show it, the next edit of any of these inputs happens to repair the window. After the change it no longer does. Project loading, the scheme pages and the other callers in the main window call ShowTaskModel, so I expect no visible difference, but tests that change the model directly should be checked for the same habit. ShowTaskModel itself remains the full refresh with the same steps.

The comment at the top of this code has to change, since it says that ShowTaskModel follows every change. I also put a short comment over ShowTaskModel, so that nobody narrows it by mistake. The class comment in MainWindow.h describes the handlers as calling the setter and then ShowTaskModel. The result it promises still holds, but that sentence should be narrowed when the header is next touched.

The main risk in the new lines is a wrong pairing, such as OutZ shown from `inZ`, because the compiler accepts any bool member. A test should therefore change each connected widget and check that the matching TTask field has changed, that the widget keeps its new state, and that the other inputs keep theirs. It should also toggle Exhaustive both ways and check that Depth, DepthLbl and Label7 are disabled while it is on and enabled again when it is off. Comparing the widgets before and after an extra ShowTaskModel call would show that the narrow refresh leaves nothing behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the mirror of its task model. The widgets of the inputs hand every change to
-// the model's setter; ShowTaskModel then brings every widget to the model's state, with the widgets'
-// signals blocked so that showing a value is not taken for a change. A widget is set only where it
+// the model's setter; then what the change can alter is brought to the model's state: for the inputs
+// connected here their own widget, otherwise every widget, by ShowTaskModel. The widgets' signals are
+// blocked meanwhile, so that showing a value is not taken for a change. A widget is set only where it
 // differs from the model, so that a spin edit keeps the text being typed into it.
 #include <QAction>
 #include <QCheckBox>
@@ -59,42 +60,70 @@
 }  // namespace
 
 // The inputs without a handler of their own; nw, Depth, AssTol, Assembly and SchN reach the model
-// through their handlers.
+// through their handlers. Each input here sets one value of the task, and these signals come with
+// every keystroke and spin step, so only the input's own widget is brought to the model (which may
+// have clamped the value), not the whole window. Exhaustive also decides the enabled flags.
 void TVintorMF::ConnectTaskInputs() {
-    const auto follow = [this](auto setter) {
-        return [this, setter](auto value) {
-            RunGuarded([this, setter, value] {
+    // show brings to the model's task what the setter can have changed.
+    const auto follow = [this](auto setter, auto show) {
+        return [this, setter, show](auto value) {
+            RunGuarded([this, setter, show, value] {
                 (taskModel_.*setter)(value);
-                ShowTaskModel();
+                show(taskModel_.Task());
             });
         };
     };
-    connect(u, &QLineEdit::textChanged, this,
-            [follow](const QString &text) { follow (&TTaskControls::SetRatioText)(text.toStdString()); });
-    connect(di, &QSpinBox::valueChanged, this, follow(&TTaskControls::SetDi));
-    connect(Zmax, &QSpinBox::valueChanged, this, follow(&TTaskControls::SetZmax));
-    connect(Zaz, &QSpinBox::valueChanged, this, follow(&TTaskControls::SetZaz));
-    connect(mdl, &QCheckBox::toggled, this, follow(&TTaskControls::SetMdl));
-    connect(InZ, &QCheckBox::toggled, this, follow(&TTaskControls::SetInZ));
-    connect(OutZ, &QCheckBox::toggled, this, follow(&TTaskControls::SetOutZ));
-    connect(ComAx, &QCheckBox::toggled, this, follow(&TTaskControls::SetComAx));
-    connect(Nbh, &QCheckBox::toggled, this, follow(&TTaskControls::SetNbh));
-    const auto followDecimal = [follow](const TDecimalInput &input, void (TTaskControls::*setter)(int32_t)) {
-        return [follow, &input, setter](double value) { follow(setter)(DecimalUnits(input, value)); };
+    const auto followSpin = [this, follow](QSpinBox *field, void (TTaskControls::*setter)(int32_t),
+                                           int32_t TTask::*member) {
+        connect(field, &QSpinBox::valueChanged, this,
+                follow(setter, [field, member](const TTask &task) { ShowValue(*field, task.*member); }));
     };
-    connect(EtaExternal, &QDoubleSpinBox::valueChanged, this,
-            followDecimal(kEtaExternalInput, &TTaskControls::SetEtaExternal));
-    connect(EtaInternal, &QDoubleSpinBox::valueChanged, this,
-            followDecimal(kEtaInternalInput, &TTaskControls::SetEtaInternal));
-    connect(ModuleMm, &QDoubleSpinBox::valueChanged, this,
-            followDecimal(kModuleInput, &TTaskControls::SetModule));
-    connect(ZSetModeNew, &QAction::toggled, this, follow(&TTaskControls::SetZSetModeNew));
-    connect(Exhaustive, &QCheckBox::toggled, this, follow(&TTaskControls::SetExhaustive));
-    connect(StatShow, &QAction::toggled, this, follow(&TTaskControls::SetStatShow));
-    connect(AutoShow, &QAction::toggled, this, follow(&TTaskControls::SetAutoShow));
-    connect(Beeping, &QAction::toggled, this, follow(&TTaskControls::SetBeeping));
+    // A check box or a menu's check mark.
+    const auto followCheck = [this, follow]<class Checkable>(Checkable *box, void (TTaskControls::*setter)(bool),
+                                                             bool TTask::*member) {
+        connect(box, &Checkable::toggled, this,
+                follow(setter, [box, member](const TTask &task) { ShowChecked(*box, task.*member); }));
+    };
+    const auto followDecimal = [this, follow](QDoubleSpinBox *field, const TDecimalInput &input,
+                                              void (TTaskControls::*setter)(int32_t), int32_t TTask::*member) {
+        const auto followUnits = follow(setter, [field, &input, member](const TTask &task) {
+            ShowDecimal(*field, input, task.*member);
+        });
+        connect(field, &QDoubleSpinBox::valueChanged, this,
+                [followUnits, &input](double value) { followUnits(DecimalUnits(input, value)); });
+    };
+
+    connect(u, &QLineEdit::textChanged, this, [this](const QString &text) {
+        RunGuarded([this, &text] {
+            taskModel_.SetRatioText(text.toStdString());
+            ShowText(*u, taskModel_.Task().ratioText);
+        });
+    });
+    followSpin(di, &TTaskControls::SetDi, &TTask::di);
+    followSpin(Zmax, &TTaskControls::SetZmax, &TTask::zmax);
+    followSpin(Zaz, &TTaskControls::SetZaz, &TTask::zaz);
+    followCheck(mdl, &TTaskControls::SetMdl, &TTask::mdl);
+    followCheck(InZ, &TTaskControls::SetInZ, &TTask::inZ);
+    followCheck(OutZ, &TTaskControls::SetOutZ, &TTask::outZ);
+    followCheck(ComAx, &TTaskControls::SetComAx, &TTask::comAx);
+    followCheck(Nbh, &TTaskControls::SetNbh, &TTask::nbh);
+    followDecimal(EtaExternal, kEtaExternalInput, &TTaskControls::SetEtaExternal, &TTask::etaExternal);
+    followDecimal(EtaInternal, kEtaInternalInput, &TTaskControls::SetEtaInternal, &TTask::etaInternal);
+    followDecimal(ModuleMm, kModuleInput, &TTaskControls::SetModule, &TTask::moduleMm);
+    followCheck(ZSetModeNew, &TTaskControls::SetZSetModeNew, &TTask::zSetModeNew);
+    // The depth's widgets are enabled only while the search mode uses them.
+    connect(Exhaustive, &QCheckBox::toggled, this,
+            follow(&TTaskControls::SetExhaustive, [this](const TTask &task) {
+                ShowChecked(*Exhaustive, task.exhaustive);
+                ShowTaskEnabledFlags();
+            }));
+    followCheck(StatShow, &TTaskControls::SetStatShow, &TTask::statShow);
+    followCheck(AutoShow, &TTaskControls::SetAutoShow, &TTask::autoShow);
+    followCheck(Beeping, &TTaskControls::SetBeeping, &TTask::beeping);
 }
 
+// The whole window, for a change that can reach several widgets (a scheme, a project file) and for
+// code that sets the model directly: the inputs connected above do not show each other's values.
 void TVintorMF::ShowTaskModel() {
     ShowSchemeChoice();
     ShowTaskValues();
